The main menu test records an item's own visible and enabled flags, but not whether a user can choose the item. An item with both flags set inside a hidden menu looks the same as one that is free to choose.

Please have the test also cover what the user can choose after the start, with a new configuration open and after it is closed. It should include File > New and the file menu's close, save and lock commands. Also cover lock and unlock before and after locking, and the items below hidden ones. The existing checks must stay.

Collect looks at each child by itself. It puts the name into Hidden when Visible() is false and into Disabled when Enabled() is false, and then it descends. Both flags belong to the item alone, so the sets describe how the items are marked and not what a user can reach. A command with both flags set below a hidden menu gets no entry in either set, just like a command the user can freely choose.

TMenuItem already answers the missing question. AcceptsInput() is documented as telling whether the user could reach the item now, with the item and its parents visible and enabled. I record its result in a new set, Choosable, during the same walk. The alternative is to carry a "parent is reachable" flag through the recursion, but then the test would hold its own copy of the menu's rule and could agree with itself while the program differs. Calling UserClick() on items would run real commands, which is far too much for a test about states.

Take MenuDateiSave as an example. After the start it is in the expected Disabled set, and today that is all the test says about it. With the new check its count in Choosable has to be 0 in that state. With a new configuration open it is no longer among the disabled names, so the count has to be 1. After closing it is disabled again and the count goes back to 0. The expected value comes from c.disabled, so the case table needs no extra column that could drift away from the existing one.

For the positive side I stay with MenuDateiClose, MenuDateiSave and MenuDateiSperren, and I add File > New through MenuItem(TMenuId::MenuDateiNeu), the way NewConfiguration already reaches it. These probably all sit directly in the file menu, which no case expects to be hidden or disabled. For the other commands that need a configuration I would have to assume which parent each one has, so I don't claim that they are choosable. Two general checks cover the negative side for the whole menu: no name in Hidden and no name in Disabled may also be in Choosable. A small helper, Both, returns the common names, so a failure prints the offending items instead of a bare false.

The lock test checks only that MenuDateiSperren is hidden and MenuDateiEntSperren is not. Its title says that unlock is offered in place of lock, and an unlock item that is visible but disabled would pass although nobody could use it. I therefore compare the choosable part of the pair. Before ViewOnly is set it must be exactly MenuDateiSperren, and after EnableCfgMenus(true) with ViewOnly at 1 it must be exactly MenuDateiEntSperren. The check before locking also shows that the pair really swaps. The two existing expectations stay as they are.

The items below hidden ones need a walk of their own. CollectBelowHidden descends through visible items and, at the first hidden one, hands over to Collect, which gathers everything underneath. Suppose a child there has Visible() true and Enabled() true. The present sets say nothing about it, while the new test requires that it is missing from Choosable. The hidden item itself is not gathered by this walk, but the general check on Hidden covers it.

That test could pass without checking anything if no hidden item had children, so it also requires that the walk finds at least one item. MenuServiceCenter is hidden in the expected states and several names begin with it, so it is very probably the parent of those items. I run this test with a configuration open, because more commands are enabled then and a mistake in reachability has more room to show.

Separators may have no name and would then share one empty entry in a set. That does no harm here: the expected Hidden and Disabled sets contain no empty name, and the lock checks look only at two given names. Nothing outside this test has to change, and AcceptsInput() is a const query, so asking it during the walk leaves the menu as it was.

@@ -17,6 +17,8 @@
     std::set<std::string> Hidden;
     std::set<std::string> Disabled;
     std::set<std::string> All;
+    /// What the user can choose now: the item and every item above it shown and enabled.
+    std::set<std::string> Choosable;
 };
 
 void Collect(const TMenuItem& item, TMenuStates& states) {
@@ -25,6 +27,7 @@
         states.All.insert(child.Name());
         if (!child.Visible()) states.Hidden.insert(child.Name());
         if (!child.Enabled()) states.Disabled.insert(child.Name());
+        if (child.AcceptsInput()) states.Choosable.insert(child.Name());
         Collect(child, states);
     }
 }
@@ -57,6 +60,25 @@
     for (const char* n : more)
         names.insert(n);
     return names;
+}
+
+/// The names that are in both sets.
+Names Both(const Names& a, const Names& b) {
+    Names both;
+    for (const std::string& n : a)
+        if (b.count(n)) both.insert(n);
+    return both;
+}
+
+/// Collects the items below the hidden ones, whatever their own flags say.
+void CollectBelowHidden(const TMenuItem& item, TMenuStates& states) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& child = *item.Items(i);
+        if (child.Visible())
+            CollectBelowHidden(child, states);
+        else
+            Collect(child, states);
+    }
 }
 
 class MenuStatesTest : public AppTest {
@@ -101,16 +123,34 @@
         EXPECT_EQ(states.All.size(), 58u);
         EXPECT_EQ(states.Hidden, c.hidden);
         EXPECT_EQ(states.Disabled, c.disabled);
+        // What the user can choose follows: File > New always, the file menu's commands for
+        // an open configuration where the case leaves them enabled.
+        EXPECT_EQ(Both(states.Choosable, states.Hidden), Names{});
+        EXPECT_EQ(Both(states.Choosable, states.Disabled), Names{});
+        EXPECT_TRUE(form->MenuItem(TMenuId::MenuDateiNeu)->AcceptsInput());
+        for (const char* name : {"MenuDateiClose", "MenuDateiSave", "MenuDateiSperren"})
+            EXPECT_EQ(states.Choosable.count(name), c.disabled.count(name) ? 0u : 1u) << name;
     }
 }
 
 TEST_F(MenuStatesTest, ALockedConfigurationOffersUnlockInPlaceOfLock) {
     NewConfiguration(*form, 0);
+    const Names lockItems = {"MenuDateiSperren", "MenuDateiEntSperren"};
+    EXPECT_EQ(Both(StatesOf(*form).Choosable, lockItems), Names{"MenuDateiSperren"});
     form->Doc().CfgKunde.ViewOnly = 1;
     form->EnableCfgMenus(true);
     const TMenuStates states = StatesOf(*form);
     EXPECT_TRUE(states.Hidden.count("MenuDateiSperren"));
     EXPECT_FALSE(states.Hidden.count("MenuDateiEntSperren"));
+    EXPECT_EQ(Both(states.Choosable, lockItems), Names{"MenuDateiEntSperren"});
+}
+
+TEST_F(MenuStatesTest, TheItemsBelowAHiddenOneCannotBeChosen) {
+    NewConfiguration(*form, 0);
+    TMenuStates below;
+    CollectBelowHidden(*form->MainMenu->Items(), below);
+    EXPECT_FALSE(below.All.empty());
+    EXPECT_EQ(below.Choosable, Names{});
 }
 
 } // namespace
